Several documented rules of the stock owner and the party postings have no case in the stock movement tests. Please cover them: a batch made by a document goes once that document takes back every unit, but stays while it holds units or a document line names it. An item or a party of another company is out of reach. Settling an item gives the figure the header promises, with and without batches. A posting tied to an expected balance does not land twice. A mistake in any of these would quietly leave wrong stock or balances. Existing checks should stay as they are.

The slots around newBatchRules cover a new batch reaching an item, a move of a missing item, exact paise and a posting to a missing party. The headers behind them promise more than that. StockMove carries a batchMadeByDocument flag, Receipt carries a companyId, settleItemStock takes a WithoutBatches choice, and the postings include readPartyBalance and postToPartyUnlessMoved. None of the slots there is about those promises, so a regression in one of them could pass this test unnoticed.

The document-made batch is the most delicate of these rules. According to the header, a batch that the moves empty is removed when it is an OPENING batch, or when the document being undone made it, and in both cases only if no document line names it. newBatchRules ends by checking that its received batch still reads 0.0 after the reverse moves. That is the ordinary side of the rule, where an emptied batch stays. The side where the batch has to go needs the flag set on the move.

I cover it with a table of three rows. The item holds 10 units, 4 in batch B1 and 6 in batch B2, and one move takes units out of B2. With a quantity of -6 and the flag set, B2 must be gone and the item must hold 4. With the same -6 and no flag, B2 must stay at 0 and the item again holds 4.

The third row takes -5.5 with the flag set. B2 then holds 0.5 and the item holds 4.5, and B2 must stay, because the flag alone gives no permission to drop a batch that still has units. An implementation that looked only at the flag would pass the first row and fail this one, which is why the table needs both.

The rows cannot tell a removed batch from an emptied one through its stock. The existing batchOf helper asks for a number from a row by its id, and that is the wrong question for a row that should not exist. TestBackend offers maybeRow, which returns an optional, so a small batchStored helper next to balanceOf answers the question directly. The stock of B2 is compared only where the row is expected to remain.

The last condition, that a document line can hold a batch in place, needs a real document. I use the invoice saver, because it writes the line through the same path as the program. A batch of 6 sells 2 and holds 4, and then a flagged move takes those 4 away. The batch is empty and flagged, yet the invoice line still names it, so it must remain at 0.

Deleting that invoice afterwards shows why the rule matters. Its 2 units have to return to the batch they were sold from, so both the batch and the item read 2. If the batch had been removed too early, the header says that a move naming a vanished batch goes to the stock outside batches, and the units would end up in the wrong place. Checking the delete therefore pins the purpose of the rule as well as the presence of a row.

The company boundary needs two cases, one for stock and one for balances. The missing-item test checks that a failing move leaves the soap at 5.0, but an item that exists under another company is a different situation: a lookup by id alone finds it. I run the same one-unit move twice on an item holding 5. With the second company in Receipt::companyId it must fail and leave 5, and with the item's own company it must succeed and leave 4. The second half matters, because otherwise a test that failed for an unrelated reason would look like a pass.

For parties the header says that each function treats a party of another company as one that is gone. postingToAMissingPartyFails uses the id "gone", which no company has, so it would still pass if postToParty ignored its companyId argument. The new case posts 5 rupees to an existing party through another company's id, expects a failure, and checks that the balance is still 500. It also reads that balance through both company ids: the party's own gives 50000 paise, and the other gives an empty optional.

Settling has two independent inputs, whether the item has batches and which WithoutBatches value the caller passes, so I make it a table too. An item of 7 without batches stays at 7 under KeepsStock and becomes 0 under HoldsNothing. An item wrongly holding 20 over batches of 4 and 6.5 becomes 10.5 under both values, because the choice applies only when there is no batch. I compare both the returned Decimal and the stored column, since a caller may rely on either.

The conditional posting is the one posting where doing nothing is the correct result. With 500 stored and 12.34 to post, an expected balance of 480 must leave 500 alone, while an expected balance of 500 must give 512.34. Posting again with the expectation of 500 must then leave 512.34, because the balance has already moved. An unconditional posting would give 512.34 after the first call and fail at once. The header says that this write is sent without waiting for an answer, so I check the balance only after the transaction has committed.

I considered adding columns to the existing move tables instead. The move table behind moveRules probably also reverses every list and expects all batches back, and that does not fit a row whose batch is meant to disappear. A separate small table keeps each expectation plain and leaves the existing rows as they are. For the same reason I do not reverse the flagged moves here.

All direct calls to the stock owner and the postings go through inTransaction, so each of them commits or rolls back as a caller's document would. Where a coroutine lambda writes into a local variable by reference, awaitOrFail finishes the task within the same statement, so the reference stays valid. For the call with a Receipt I hold the task in a variable before awaiting it.

Every figure in the new cases is one that a double represents exactly or that is written from its decimal text, so comparing QJsonValue is safe where exactness matters. The expectations come from the headers' stated rules and not from knowledge of the implementation, which still has to be confirmed by running the test. The opening comment also needs to name the wider subject, because the file will cover more rules than the move rules it names.

@@ -1,6 +1,7 @@
 // The stock owner and the balance postings against the embedded backend:
-// the faults once seen in saves and deletes, the move rules one by one, and
-// the typed rows they read.
+// the faults once seen in saves and deletes, the move, batch and settling
+// rules one by one, the company each write is bound to, and the typed rows
+// they read.
 #include "backend/backend_client.h"
 #include "backend/row_ids.h"
 #include "core/opening_batch.h"
@@ -57,6 +58,8 @@
     // Returned as the raw JSON value, not as a double: QJsonValue equality is exact and also fails
     // on a text or a null, while QCOMPARE on two doubles would accept 499.99999999999994 for 500.
     QJsonValue balanceOf(const QString &party) { return f->row("parties", party).value("balance"); }
+    // Whether the batch's row is there at all: an emptied batch and a removed one differ only here.
+    bool batchStored(const QString &batch) { return f->maybeRow("batches", batch).has_value(); }
 
 private slots:
     void init() { f = std::make_unique<SalesFixture>(); }
@@ -72,9 +75,17 @@
     void moveRules();
     void newBatchRules_data();
     void newBatchRules();
+    void documentBatchRules_data();
+    void documentBatchRules();
+    void batchNamedByALineStays();
     void moveOfAMissingItemEndsTheTransaction();
+    void moveOfAnotherCompanysItemFails();
+    void settlingRules_data();
+    void settlingRules();
     void postingsAreExactPaise();
+    void postingUnlessTheBalanceMoved();
     void postingToAMissingPartyFails();
+    void partyOfAnotherCompanyIsOutOfReach();
     void recordsKeepTheirColumns();
 };
 
@@ -397,6 +408,64 @@
     QCOMPARE(batchOf(received.id), 0.0);
 }
 
+void TestStockMovements::documentBatchRules_data()
+{
+    // One move out of a batch of 6, beside another batch of 4.
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("madeByDocument");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<double>("batchAfter"); // unused when the batch goes
+
+    QTest::newRow("emptied by the document that made it, it goes") << "-6" << true << false << 0.0;
+    QTest::newRow("emptied by any other move, it stays") << "-6" << false << true << 0.0;
+    QTest::newRow("with units left, it stays") << "-5.5" << true << true << 0.5;
+}
+
+void TestStockMovements::documentBatchRules()
+{
+    QFETCH(QString, quantity);
+    QFETCH(bool, madeByDocument);
+    QFETCH(bool, stays);
+    QFETCH(double, batchAfter);
+
+    const QString item = f->addItem("Soap", 10);
+    const QString other = f->addBatch(item, "B1", 4);
+    const QString made = f->addBatch(item, "B2", 6);
+    const stock::StockMoves moves { { item, made, *Decimal::parse(quantity), madeByDocument } };
+    awaitOrFail(
+        inTransaction([moves](backend::Transaction &tx) { return movedAndTidied(tx, moves); }), "moves");
+
+    QCOMPARE(batchStored(made), stays);
+    if (stays)
+        QCOMPARE(batchOf(made), batchAfter);
+    QCOMPARE(batchOf(other), 4.0);
+    QCOMPARE(stockOf(item), 4.0 + batchAfter);
+}
+
+void TestStockMovements::batchNamedByALineStays()
+{
+    const QString customer = f->addCustomer("Customer", 0);
+    const QString soap = f->addItem("Soap", 6);
+    const QString made = f->addBatch(soap, "B1", 6);
+    const SaleSaveOutcome saved
+        = awaitOrFail(SaleBillSaver::save(test::ownerIn(f->company),
+                          invoiceDraft(*f, customer, { invoiceLine(soap, made, 2, 0, 20) })),
+            "save");
+
+    // The document that made the batch takes the other 4 units back. The batch is empty then, but
+    // the invoice's line still names it.
+    const stock::StockMoves moves { { soap, made, Decimal::fromInt(-4), true } };
+    awaitOrFail(
+        inTransaction([moves](backend::Transaction &tx) { return movedAndTidied(tx, moves); }), "moves");
+    QVERIFY(batchStored(made));
+    QCOMPARE(batchOf(made), 0.0);
+
+    // So the sold units still have their batch to come back to.
+    awaitOrFail(SaleDeleter::deleteSale(f->row("sale_bills", saved.saleId)), "delete");
+    QCOMPARE(batchOf(made), 2.0);
+    QCOMPARE(stockOf(soap), 2.0);
+}
+
 void TestStockMovements::moveOfAMissingItemEndsTheTransaction()
 {
     const QString soap = f->addItem("Soap", 5);
@@ -409,6 +478,61 @@
     QVERIFY(error);
     // Still 5 and not 4: the first item's move must not survive the failure of the second.
     QCOMPARE(stockOf(soap), 5.0);
+}
+
+void TestStockMovements::moveOfAnotherCompanysItemFails()
+{
+    const QString soap = f->addItem("Soap", 5);
+    const QString other = f->addCompany("Second company");
+    auto takeOneFor = [&](const QString &company) {
+        return failureOf(inTransaction([soap, company](backend::Transaction &tx) -> QCoro::Task<void> {
+            const stock::StockMoves moves { { soap, {}, Decimal::fromInt(-1) } };
+            const stock::Receipt receipt { {}, {}, company };
+            auto movesTask = stock::applyStockMoves(tx, moves, receipt);
+            co_await movesTask;
+        }));
+    };
+    QVERIFY(takeOneFor(other));
+    QCOMPARE(stockOf(soap), 5.0);
+    // The same move for the item's own company goes through, so the company alone was refused.
+    QVERIFY(!takeOneFor(f->company));
+    QCOMPARE(stockOf(soap), 4.0);
+}
+
+void TestStockMovements::settlingRules_data()
+{
+    QTest::addColumn<double>("itemStock");
+    QTest::addColumn<QList<double>>("batchStocks");
+    QTest::addColumn<bool>("holdsNothing"); // settled with WithoutBatches::HoldsNothing
+    QTest::addColumn<double>("itemAfter");
+
+    QTest::newRow("never had batches: keeps its stock") << 7.0 << QList<double> {} << false << 7.0;
+    QTest::newRow("batches just removed: holds nothing") << 7.0 << QList<double> {} << true << 0.0;
+    // With batches there the sum counts, whatever the caller says of an item without any.
+    QTest::newRow("batches are summed") << 20.0 << QList<double> { 4, 6.5 } << false << 10.5;
+    QTest::newRow("remaining batches are summed") << 20.0 << QList<double> { 4, 6.5 } << true << 10.5;
+}
+
+void TestStockMovements::settlingRules()
+{
+    QFETCH(double, itemStock);
+    QFETCH(QList<double>, batchStocks);
+    QFETCH(bool, holdsNothing);
+    QFETCH(double, itemAfter);
+
+    const QString item = f->addItem("Soap", itemStock);
+    for (int i = 0; i < batchStocks.size(); ++i)
+        f->addBatch(item, QString("B%1").arg(i), batchStocks[i]);
+    const stock::WithoutBatches without
+        = holdsNothing ? stock::WithoutBatches::HoldsNothing : stock::WithoutBatches::KeepsStock;
+    Decimal settled;
+    awaitOrFail(inTransaction([&](backend::Transaction &tx) -> QCoro::Task<void> {
+        settled = co_await stock::settleItemStock(tx, item, without);
+    }),
+        "settle");
+    // The figure handed back and the stored one are the same.
+    QCOMPARE(settled, Decimal::fromStored(itemAfter));
+    QCOMPARE(f->row("items", item).value("current_stock"), QJsonValue(itemAfter));
 }
 
 void TestStockMovements::postingsAreExactPaise()
@@ -432,6 +556,25 @@
     QCOMPARE(balanceOf(party), QJsonValue(500.0));
 }
 
+void TestStockMovements::postingUnlessTheBalanceMoved()
+{
+    const QString party = f->addCustomer("Customer", 500);
+    // Posts 12.34 for a caller that read `before` as the balance.
+    auto post = [&](Money before) {
+        awaitOrFail(inTransaction([company = f->company, party, before](backend::Transaction &tx) {
+            return postings::postToPartyUnlessMoved(tx, company, party, before, Money::fromPaise(1234));
+        }),
+            "post");
+    };
+    post(Money::fromRupees(480));
+    QCOMPARE(balanceOf(party), QJsonValue(500.0));
+    post(Money::fromRupees(500));
+    QCOMPARE(balanceOf(party), QJsonValue(512.34));
+    // The balance has moved on from 500, so the same posting does not land twice.
+    post(Money::fromRupees(500));
+    QCOMPARE(balanceOf(party), QJsonValue(512.34));
+}
+
 void TestStockMovements::postingToAMissingPartyFails()
 {
     const auto error = failureOf(inTransaction([company = f->company](backend::Transaction &tx) {
@@ -440,6 +583,30 @@
     // With no row to add to, the posting has to fail. If it passed quietly, a document could be
     // committed without its amount reaching a balance.
     QVERIFY(error);
+}
+
+void TestStockMovements::partyOfAnotherCompanyIsOutOfReach()
+{
+    const QString party = f->addCustomer("Customer", 500);
+    const QString other = f->addCompany("Second company");
+    const auto error = failureOf(inTransaction([other, party](backend::Transaction &tx) {
+        return postings::postToParty(tx, other, party, Money::fromRupees(5));
+    }));
+    QVERIFY(error);
+    QCOMPARE(balanceOf(party), QJsonValue(500.0));
+
+    // Reading draws the same line: a balance for its own company, none for the other.
+    const QString own = f->company;
+    std::optional<Money> ownBalance;
+    std::optional<Money> otherBalance;
+    awaitOrFail(inTransaction([&](backend::Transaction &tx) -> QCoro::Task<void> {
+        ownBalance = co_await postings::readPartyBalance(tx, own, party);
+        otherBalance = co_await postings::readPartyBalance(tx, other, party);
+    }),
+        "read");
+    QVERIFY(ownBalance);
+    QCOMPARE(*ownBalance, Money::fromPaise(50000));
+    QVERIFY(!otherBalance);
 }
 
 void TestStockMovements::recordsKeepTheirColumns()
